When a registry script is removed, each key that has something below it is opened with DELETE access, including shared keys that are never deleted. If the current user may read such a key but not delete it, opening it fails and the registration keys underneath stay behind. Removal should still reach and remove the keys below a key that denies DELETE access but can be read, and should then log no opening failure for that key. A key of the tree that really cannot be deleted should still be logged as a failed deletion. Uninstalling should not leave registrations behind because of rights it does not need.

`openPending` asks for `DELETE` on every key it opens, whether the key is the first one of the script or a later one. That right is needed to delete the key itself later, but the function runs because something below the key has to be addressed. For a key that only leads to others, such as a shared `Software\Classes`, the right is never used. When the key's security descriptor refuses it, Windows returns `ERROR_ACCESS_DENIED`, the `IoError` is caught and logged, and `current.key` stays null. Every deeper `openPending` then finds `parent.key` null and fails with `ERROR_INVALID_HANDLE`, so the branch is lost.

The control, plug-in and protocol registrations are all removed through this walk, and the scripts distinguish keys that belong to the tree from keys that other software shares. Shared keys are the ones most likely to carry restrictive rights, so the failure hits exactly where the installer has no reason to want `DELETE`.

I keep the first attempt with `DELETE` and fall back only when the code is `ERROR_ACCESS_DENIED`. The second attempt asks for `KEY_QUERY_VALUE`, which `openUnfollowedKey` includes anyway because it must recognise links. The handle needs no further right to serve as a parent: Windows checks the access of the subkey being opened, and the handles used as parents today carry no right to enumerate subkeys either. Any other error, such as a missing key or a refused link, is rethrown to the existing handler and logged as before.

The alternative is to look ahead in the script for the matching close item and open shared keys without `DELETE` from the start. That needs a second scan with its own nesting count, and it does nothing for a key of the tree that denies `DELETE` while its subkeys allow it. The fallback covers both cases and leaves the usual path with a single open.

The fallback has one consequence for deletion. `deleteWalkedKey` trusts any handle already in `child.owned`, and after this change that handle may lack `DELETE`. I therefore record in `canDelete` whether the handle was opened with that right, and open the key again with `DELETE` when it was not. If the right is still refused, the "When deleting" message appears with the access error, which is what the second open in that function already produces today. Both functions choose between `openOwnedKey` and `openUnfollowedKey` in the same way, so one helper, `openWalkedKey`, now makes that choice and sets the flag.

Take a first key `Software\Classes` that grants reading but not `DELETE`, with a key `sample` below it that has a subkey `shell`. Under the present lines the first open throws code 5, the log gets "When opening Software\Classes: [5] ..." and the key stays null. Opening `sample` to get at `shell` then fails with code 6, and neither is removed. Under the new lines the first open also throws code 5, but the second one succeeds, `current.key` is set, and `sample` is opened relative to it with `DELETE`. Both keys below can then be deleted, and no opening failure is logged for `Software\Classes`.

If reading is refused as well, the second open throws from inside the inner handler, the outer `catch` takes it, and the key stays unopened with a "When opening" message. A link that denies `DELETE` is now recognised as a link by the second open, so it gets the link warning and nothing below it is walked. When such a link belongs to the tree, deletion tries `DELETE` again and logs the refusal. Assigning the new handle to `owned` closes the old one, so reopening leaks nothing.

A test should create a shared key whose access list denies `DELETE` but allows reading, put a small tree below it, and check that the tree disappears while the shared key stays. A second case should deny `DELETE` on a key of the tree itself, and check that its subkeys go, the key remains and a "When deleting" record is logged. A third should deny both rights and expect the "When opening" record.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Enough to reach the keys below a key that denies DELETE.
+constexpr REGSAM kPassThroughAccess = KEY_QUERY_VALUE;
+
 // One key of the walk. A null `key` is the not-opened state: the key was entered but nothing
 // below it has been addressed yet, or opening it failed, or it is a link.
 struct WalkKey {
@@ -20,20 +23,34 @@
   HKEY key = nullptr;
   RegistryName name;
   bool isLink = false;
+  // Whether `owned` was opened with DELETE access.
+  bool canDelete = false;
   // The first key of a script may be a path of several levels.
   bool isFirst = false;
 };
 
+// Opens the key with the access asked for, replacing the handle it may already have.
+void openWalkedKey(WalkKey& walked, HKEY parent, REGSAM access) {
+  if (walked.isFirst) {
+    walked.owned = openOwnedKey(parent, *walked.name, access);
+  } else {
+    UnfollowedKey opened = openUnfollowedKey(parent, *walked.name, access);
+    walked.owned = std::move(opened.handle);
+    walked.isLink = opened.isLink;
+  }
+  walked.canDelete = (access & DELETE) != 0;
+}
+
 // Opens the key without following a link. A link is left closed: nothing below it is walked.
+// A key that denies DELETE is opened without it, so that the keys below can still be removed.
 void openPending(WalkKey& current, const WalkKey& parent) {
   try {
     if (parent.key == nullptr) throwIoError(ERROR_INVALID_HANDLE);
-    if (current.isFirst) {
-      current.owned = openOwnedKey(parent.key, *current.name, DELETE);
-    } else {
-      UnfollowedKey opened = openUnfollowedKey(parent.key, *current.name, DELETE);
-      current.owned = std::move(opened.handle);
-      current.isLink = opened.isLink;
+    try {
+      openWalkedKey(current, parent.key, DELETE);
+    } catch (const IoError& error) {
+      if (error.code() != ERROR_ACCESS_DENIED) throw;
+      openWalkedKey(current, parent.key, kPassThroughAccess);
     }
     if (current.isLink) {
       log({"The registry key ", *current.name, " is a link; nothing below it is removed"}, kLogWarning, u"regmisc");
@@ -45,15 +62,11 @@
   }
 }
 
-// Deletes the key of the tree through the handle it was opened with; a link goes as a link.
+// Deletes the key of the tree through the handle it was opened with, or through a new one when
+// there is none or it lacks DELETE access; a link goes as a link.
 void deleteWalkedKey(WalkKey& child, const WalkKey& parent) {
   try {
-    if (!child.owned && child.isFirst) child.owned = openOwnedKey(parent.key, *child.name, DELETE);
-    if (!child.owned) {
-      UnfollowedKey opened = openUnfollowedKey(parent.key, *child.name, DELETE);
-      child.owned = std::move(opened.handle);
-      child.isLink = opened.isLink;
-    }
+    if (!child.owned || !child.canDelete) openWalkedKey(child, parent.key, DELETE);
     if (child.isLink) {
       log({"The registry key ", *child.name, " is a link; deletes the link alone, not what it leads to"}, kLogWarning,
           u"regmisc");
